When something goes wrong with the high scores, the log says too little to act on. A bad entry is reported by its index and first fault, without saying which list, garden or range it came from. The summary gives a count and does not say that the table was emptied. Results of score submissions and of the Update button are dropped, a failed online update leaves no code, and a garden button without its picture goes unexplained. Make these log messages identify the failure and where it happened. What the player sees must stay the same.

The check on score entries is the clearest case. `EntryIsValid` receives an index and a score, and it returns at the first fault it meets. Its messages carry the index plus, for a date, the three date numbers. An index means little by itself, because the table can hold a local or an online list, for any garden and any of several ranges. Entry 4 of one list has nothing to do with entry 4 of another.

Take a local entry at index 4, in garden 2 with stored range 3, whose date is day 5, month 13, year 2024, whose name is empty, whose score is 500 and whose level code is 137. Today the log gets "4: Bad date [5/13/2024]" and nothing about the name, because the date check returns before the name check runs. Somebody who repairs the date would then meet the second fault separately. With the new code the same entry gives "4: Bad date [5/13/2024]. No user name. Score 500, level code 137, local list, garden 2, range Week."

The early return is the cause of the hidden second fault, so I evaluate both conditions first and build one message from whichever hold. I could instead log each fault on its own, but then an entry with two faults would produce two error messages. One message per bad entry keeps the number of logged errors as it is and keeps the facts about one entry together. The conditions themselves stay exactly the same, so an entry accepted today is still accepted and one rejected today is still rejected.

I leave the player's name out of the message. When the date is bad the name may well be present, but the score and the level code identify a record well enough, and a log is a poor place for names. The name field also need not end in a terminator, so printing it would need a length bound for little gain.

The summary in `SetupList` has a different gap. It logs "%d bad scores." and then takes one of two paths: one bad entry keeps the list, while two or more clear it. The second path leaves the player with a blank table, and the log never says so. For 12 local entries with 2 bad ones in garden 2 and range 3, today's text is "2 bad scores." The new text is "2 bad scores of 12, table left empty: local list, garden 2, range Week." With a single bad entry it says "list kept" in the same position.

I considered skipping the bad entries and showing the good ones, which would be kinder to the player. However, the comment above the loop states the threshold as a deliberate rule, and a list with several broken records may be damaged in ways this check does not catch. That is a decision about what the screen shows, and it should not arrive together with better messages. The threshold of two therefore stays.

Next to it sits `if (!m_list) m_list_count = 0;`, which quietly covers a contradiction: the scores module reports some entries but hands over no list. That probably never happens in normal running, but if it does, the table is blank for no recorded reason. I log the count and the list in that case and still set the count to zero. A null list with a count of zero remains silent, since it is simply an empty list.

All these messages need the same phrase for the list, so one small function in the anonymous namespace writes it into a caller's buffer, as the formatting functions of this class do. It takes the range name from the English table `Scores_RangeListShort` instead of a translated text, so that logs from different languages can be searched alike. A range outside the table gives "unknown", which avoids reading past the array while reporting a fault. The garden is the stored number counted from 0, not the number from 1 used for display.

The online operations drop information in another way. `UpdateCB` ignores what `ScoresWorldUpdate` returns, and `AddBestRangeScoreOnline` and `AddOnlineAfterPopupCB` ignore the result of the submission. All three functions return a `char`, but their declarations do not document the values. Zero or below most likely means that nothing was started, and that still has to be checked in the scores module. For this reason the message reports the raw result without declaring a failure, for example "Submitting the best score: result 0 (local list, garden 2, range Week)."

The same uncertainty argues against acting on those results. Turning the Update button red after a zero, or not marking a refresh after a submission, would be wrong if zero can also mean that there was nothing to do. Both submission paths therefore still set `m_refresh_pending` and `m_refresh_time` whatever the result is. If the meaning of the values is confirmed later, the call sites already hold the result.

For a finished world update the meaning is documented: 1 is done, 0 is running and a negative value is a failure. `TickCB` shows "Failed" for a negative result other than -2, but the value itself is lost, and -2 passes without any trace. I report the result before the label is decided, so -1 and -2 both reach the log with the list they belong to. The label condition is untouched, so -2 still does not turn the button red.

For these online results I use `DebugNoteAlt` and not `DebugErrorAlt`. A player without a connection is an ordinary situation, whereas a score with month 13 means broken data. One shared helper returns at once for positive results, so successful operations add nothing to the log and the four call sites cannot drift apart in wording.

The garden buttons in `StartingCB` combine two failures in one condition: the texture did not load, or attaching it to the button failed. In both cases the button silently stays without its picture. A new branch notes the garden number and which of the two happened. It stays quiet while the graphics are down, because missing textures are expected then and a note for each garden would only mislead.

A test should feed one entry with both a bad date and an empty name and expect a single error naming both faults, the list, the garden and the range. It should also pin the summary for one bad entry and for two, together with the row count in each case, and a negative update result of -2 that is noted while the label is not "Failed". The existing checks of cell texts such as "Ann Lee" and "500" should be unaffected, because nothing here changes how cells are filled. Since `SetupList` can probably run more than once for the same list, repeated messages remain possible, just as they are today.

@@ -95,24 +95,45 @@
   return strncmp(s.name, info->name, sizeof(s.name)) == 0 && strncmp(s.country, country, sizeof(s.country)) == 0;
 }
 
+// Writes which list a log message is about: local or online, the garden (from 0, as it is stored)
+// and the range. The range's name is the English one in every language, so that logs can be
+// searched; a value without a name gives "unknown".
+void DescribeList(char online, int range, char *out, int size) {
+  const char *range_name = (range >= 0 && range < SCORES_NUM_RANGES) ? Scores_RangeListShort[range] : "unknown";
+  snprintf(out, size_t(size), "%s list, garden %d, range %s", online ? "online" : "local",
+           int(ScoresGetCurrentGarden()), range_name);
+}
+
+// Notes the result of a scores operation when it is zero or negative; a positive one is silent. It
+// is a note and not an error, because a player without a connection is nothing unusual.
+void NoteResult(const char *signature, const char *what, char result, char online, int range) {
+  if (result > 0) return;
+  char list_text[64];
+  DescribeList(online, range, list_text, int(sizeof(list_text)));
+  DebugNoteAlt(2, signature, "%s: result %d (%s).", what, int(result), list_text);
+}
+
 // Rejects a null entry, a year below 1900, a month outside 1..12, a day outside 1..31 (not checked
-// against the month's length) and an empty name. Each rejection is logged with the entry's index.
-char EntryIsValid(int index, const ScoresScore *s) {
+// against the month's length) and an empty name. Each rejected entry is logged once, with its
+// index, all its faults and list_text, the list it comes from.
+char EntryIsValid(int index, const ScoresScore *s, const char *list_text) {
   static const char *const kSignature = "char ScoresCC_IsScoreEntryValid(int, ScoresScore *)";
   if (!s) {
-    DebugErrorAlt(kSignature, "%d: No score.", index);
+    DebugErrorAlt(kSignature, "%d: No score. In the %s.", index, list_text);
     return 0;
   }
-  if (s->date.year < 1900 || s->date.month < 1 || s->date.month > 12 || s->date.day < 1 || s->date.day > 31) {
-    DebugErrorAlt(kSignature, "%d: Bad date [%d/%d/%d]", index, int(s->date.day), int(s->date.month),
-                  int(s->date.year));
-    return 0;
-  }
-  if (s->name[0] == 0) {
-    DebugErrorAlt(kSignature, "%d: No user name.", index);
-    return 0;
-  }
-  return 1;
+  const bool bad_date =
+      s->date.year < 1900 || s->date.month < 1 || s->date.month > 12 || s->date.day < 1 || s->date.day > 31;
+  const bool no_name = s->name[0] == 0;
+  if (!bad_date && !no_name) return 1;
+  char date_text[64] = {};
+  if (bad_date)
+    snprintf(date_text, sizeof(date_text), " Bad date [%d/%d/%d].", int(s->date.day), int(s->date.month),
+             int(s->date.year));
+  // The name itself is left out of the log; the score and the level code identify the entry.
+  DebugErrorAlt(kSignature, "%d:%s%s Score %d, level code %d, %s.", index, date_text,
+                no_name ? " No user name." : "", int(s->score), int(s->level), list_text);
+  return 0;
 }
 
 }  // namespace
@@ -219,6 +240,10 @@
     if (sc_texs[g].IsOk() && gardens[g]->PictureAttachTextureToButton(&sc_texs[g], 0)) {
       gardens[g]->PictureSetTextureCoordinates(0.0625f, 0.0625f, 0.9375f, 0.9375f);
       gardens[g]->PictureSetBorders(6.0f);
+    } else if (!EngMainGraphicsAreDown()) {
+      // With the graphics down a missing texture is expected and not worth a note.
+      DebugNoteAlt(2, ENG_FUNC, "Garden %d has no picture: %s.", g,
+                   sc_texs[g].IsOk() ? "its texture could not be attached" : "its texture is not loaded");
     }
   }
   MainControlCreateGraphics();
@@ -350,14 +375,22 @@
     m_list_count = ScoresGetSubsetNum();
     m_list = ScoresGetSubset();
   }
-  if (!m_list) m_list_count = 0;
-
-  // A single bad entry is logged and the list is kept. Two or more empty the table.
+  char list_text[64];
+  DescribeList(online, o->scores_range, list_text, int(sizeof(list_text)));
+  if (!m_list) {
+    // A count without a list is a contradiction; an empty list is not.
+    if (m_list_count > 0) DebugErrorAlt(ENG_FUNC, "%d scores but no entries: %s.", m_list_count, list_text);
+    m_list_count = 0;
+  }
+
+  // A single bad entry is logged and the list is kept. Two or more empty the table. The summary
+  // says which of the two happened.
   int bad = 0;
   for (int i = 0; i < m_list_count; i++)
-    if (!EntryIsValid(i, &m_list[i])) bad++;
+    if (!EntryIsValid(i, &m_list[i], list_text)) bad++;
   if (bad) {
-    DebugErrorAlt(ENG_FUNC, "%d bad scores.", bad);
+    DebugErrorAlt(ENG_FUNC, "%d bad scores of %d, %s: %s.", bad, m_list_count,
+                  bad >= 2 ? "table left empty" : "list kept", list_text);
     if (bad >= 2) {
       m_list = nullptr;
       m_list_count = 0;
@@ -637,6 +670,8 @@
       if (finished != 0) {
         SetupList(-1);
         FindMeCB();
+        // Any negative result is noted, also -2, for which the button does not show "Failed".
+        NoteResult(ENG_FUNC, "Finishing the online update", finished, IsOnline(), Options()->scores_range);
         if (finished < 0 && finished != -2 && mwinScoresMainUpdateButton) {
           mwinScoresMainUpdateButton->SetText(ScreensText("Scores_Failed", "Failed"));
           mwinScoresMainUpdateButton->SetTextColour(1, 0, 0, 1);
@@ -762,14 +797,18 @@
 }
 
 void ScoresCC::UpdateCB() {
-  if (IsOnline()) ScoresWorldUpdate();
+  if (!IsOnline()) return;
+  const char result = ScoresWorldUpdate();
+  NoteResult(ENG_FUNC, "Starting the online update", result, 1, Options()->scores_range);
 }
 
 void ScoresCC::AddBestRangeScoreOnline(char range) {
   // A negative range means the stored one. The refresh mark makes TickCB fetch the new world
   // scores.
   if (range < 0) range = char(Options()->scores_range);
-  ScoresSubmitBestScoreForCurrentGardenAndRange(ScoresRange(range));
+  const char result = ScoresSubmitBestScoreForCurrentGardenAndRange(ScoresRange(range));
+  // The score comes from the local list, whichever list is shown.
+  NoteResult(ENG_FUNC, "Submitting the best score", result, 0, range);
   m_refresh_pending = 1;
   m_refresh_time = Now();
 }
@@ -777,7 +816,8 @@
 void ScoresCC::AddOnlineAfterPopupCB(char answer) {
   // Only a yes (1) submits the last score and marks a refresh.
   if (answer != 1) return;
-  ScoresSubmitLastScoreForCurrentGarden();
+  const char result = ScoresSubmitLastScoreForCurrentGarden();
+  NoteResult(ENG_FUNC, "Submitting the last score", result, 0, Options()->scores_range);
   m_refresh_pending = 1;
   m_refresh_time = Now();
 }
